With the recorder installed as `GL`, buffer objects do not work. `glMapBufferARB` answers nullptr, `glUnmapBufferARB` and `glIsBufferARB` answer false, and `glGetBufferSubDataARB` and `glGetBufferParameterivARB` write nothing. Code that fills a vertex buffer can therefore be tested only down its failure path, and a test cannot check the bytes uploaded.

Make bound buffers hold their data, so that they can be filled, mapped, unmapped, read back, queried for size, usage, access and mapped state, and deleted. Nested recorders must not share buffers. The recorded text of these calls must stay as it is.

The recorder replaces OpenGL with a table in which an entry without a specific answer goes to a stub that records the call and answers a zero of the result type. For most entry points that is enough, because the caller does not look at a result. For buffer objects it is not enough, because their calls build on one another: a name is bound, storage is created for it, and then the storage is written, mapped or read.

`glGenBuffersARB` already has a specific answer through `RecordedGenNames`, so code under test gets a usable name. The calls that follow it in practice have no such answer. `glMapBufferARB` returns a pointer, so its zero is nullptr, and `glUnmapBufferARB` returns a `GLboolean`, so its zero is false. Both read as failures to a careful caller.

A short sequence shows the effect. A fresh recorder hands out name 1, the code binds it to `GL_ARRAY_BUFFER_ARB`, calls `glBufferDataARB` with size 8 and no data, and maps the buffer for writing. At present the map answers nullptr, so code that checks the pointer takes its fallback branch and code that does not check it crashes. With buffers that hold data, the same map answers a pointer to 8 zero bytes, the code writes into them, and `glUnmapBufferARB` answers `GL_TRUE`.

Reading back has a similar gap. If a test uploads the bytes 1, 2, 3, 4 and calls `glGetBufferSubDataARB` with offset 1 and size 2, its destination array keeps whatever it held before, because the generic stub never writes through a pointer. Afterwards the array holds 2 and 3. This matters because the call text gives a plain pointer as "p", so the sequence of calls alone cannot tell a test whether the right vertices were uploaded.

The smallest remedy would be to let `glMapBufferARB` return one fixed scratch block and `glUnmapBufferARB` return true. That gets code past the null check, but the block would have no relation to the size that was requested, and two buffers mapped at once would overwrite each other. Reading back would still answer nothing. I prefer to keep a store per buffer name, since the size is already an argument of `glBufferDataARB` and the bookkeeping is small.

The state has to live somewhere. The stubs are plain functions that reach the recorder through `current`, and a member of `TGLCallRecorder` would be the obvious home, but that means changing the class declaration for something only the stubs use. I keep it next to `current` instead, in a map from recorder to its buffers. Since the recorder cannot be copied, its address is a stable key for its whole lifetime.

Keying by recorder also settles nesting. Recorders may be created inside one another, and each starts its names from 1, so a single shared set of buffers would let buffer 1 of the inner recorder replace buffer 1 of the outer one. With separate entries, the outer recorder finds its buffers and bindings untouched when it becomes active again. The destructor has to erase the entry, because a later recorder could be placed at the same address and would otherwise inherit old buffers.

Binding follows the extension's rule that a name becomes a buffer object when it is first bound. `RecordedBindBuffer` therefore creates an empty object for any nonzero name, including one that a test simply picks, such as 7. `glIsBufferARB` then answers true for bound names and false for names that are only generated or already deleted. That is stricter than the neighbouring `RecordedIsTexture`, which accepts every nonzero name, but here the knowledge is available.

Deleting a buffer must also clear the bindings that refer to it. Otherwise the target would still carry the deleted name, and binding that name again on another target would silently bring the first target back to life. `RecordedDeleteBuffers` resets each matching target to 0, after which a map on that target answers nullptr. No object is ever stored under 0, so looking up an unbound target finds nothing.

`glBufferDataARB` replaces the whole store, ends any mapping and resets the access mode, as OpenGL does. Without a data pointer OpenGL leaves the contents undefined, and I fill them with zeros so that a test gets the same bytes on each run. With a data pointer the stub now reads `size` bytes from it, so a test that passes a made-up address there would have to pass real data. The interface demands that anyway, but I still have to check the existing tests for such a call.

Some requests are ones that OpenGL refuses: a range outside the store, a partial update while the buffer is mapped, a second map, or any of these with nothing bound. The stubs leave the data alone in those cases, and a refused map answers nullptr. I considered adding an entry to `PendingErrors` as well, but that queue is where a test chooses what `glGetError` answers, and mixing in errors of my own would change that answer for tests that set it up deliberately. Mapping an empty store also answers nullptr, because there are no bytes to point at.

`glGetBufferParameterivARB` answers size, usage, access and mapped state from the same record. In the example above the size is 8, and the mapped state is 1 between map and unmap and 0 afterwards. When no buffer is bound or the parameter is a different one, the output stays as the caller left it, which is also what happens at present. I do not give `glGetBufferPointervARB` an answer, since the caller of the map already holds the pointer.

The recorded text has to stay identical, because tests compare whole lists of calls built with the same `Text` function. Each new stub therefore passes the entry point's name and its arguments, in order, to `TGLCallRecorder::Text` before doing anything else, just as the existing specific answers other than `RecordedGetError` do. The data call in the example is still recorded as "glBufferDataARB(34962, 8, p, 35040)" when the usage is `GL_STREAM_DRAW_ARB`. The new assignments must come after the macro that fills the table, and they sit with the other specific answers, so a test can still replace a single entry through `Table()`.

Tests should pin down the round trip first: write through a mapping, unmap, and compare the bytes that `glGetBufferSubDataARB` returns. After that come a partial update at a nonzero offset, an update that runs past the end and changes nothing, a second map answering nullptr, and a delete that leaves the target unbound. One more case should create an inner recorder, fill its buffer 1, destroy it, and check that the outer recorder's buffer 1 still holds its own bytes. The last should compare `Take()` with the expected texts for the whole sequence, so that the stored data never leaks into the record.

@@ -1,7 +1,9 @@
-// Recording stubs for every entry point, with plausible answers for the queries.
+// Recording stubs for every entry point, with plausible answers for the queries and buffer objects
+// that hold their data.
 #include "core/gl/gl_recording.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace kv {
@@ -14,6 +16,28 @@
 // functions without an object, so they reach the active recorder through this pointer, which is
 // set together with `GL` and restored with it.
 TGLCallRecorder* current = nullptr;
+
+// One buffer object: its bytes and the state glGetBufferParameterivARB answers.
+struct TRecordedBuffer {
+  std::vector<GLubyte> Data;
+  GLenum Usage = GL_STATIC_DRAW_ARB, Access = GL_READ_WRITE_ARB;
+  bool Mapped = false;
+};
+
+struct TRecordedBuffers {
+  std::map<GLuint, TRecordedBuffer> Objects;  // by name, from the first binding to the deletion
+  std::map<GLenum, GLuint> Bound;             // by target; 0 when nothing is bound
+};
+
+// Kept apart per recorder: each counts names from 1, so nested ones use the same names.
+std::map<const TGLCallRecorder*, TRecordedBuffers> recordedBuffers;
+
+// The active recorder's buffer bound to the target; nullptr when there is none.
+TRecordedBuffer* BoundBuffer(GLenum target) {
+  TRecordedBuffers& buffers = recordedBuffers[current];
+  auto object = buffers.Objects.find(buffers.Bound[target]);
+  return object == buffers.Objects.end() ? nullptr : &object->second;
+}
 
 // One stub per entry point: records the call and answers a zero of the result type.
 template <class Tag, class F>
@@ -72,6 +96,28 @@
   return R(current->NextName());
 }
 
+void APIENTRY RecordedBindBuffer(GLenum target, GLuint name) {
+  current->Record(TGLCallRecorder::Text("glBindBufferARB", target, name));
+  TRecordedBuffers& buffers = recordedBuffers[current];
+  buffers.Bound[target] = name;
+  if (name != 0) buffers.Objects.try_emplace(name);  // the first binding creates the object
+}
+
+void APIENTRY RecordedDeleteBuffers(GLsizei n, const GLuint* names) {
+  current->Record(TGLCallRecorder::Text("glDeleteBuffersARB", n, names));
+  TRecordedBuffers& buffers = recordedBuffers[current];
+  for (GLsizei i = 0; i < n; ++i) {
+    buffers.Objects.erase(names[i]);
+    for (auto& [target, bound] : buffers.Bound)
+      if (bound == names[i]) bound = 0;
+  }
+}
+
+GLboolean APIENTRY RecordedIsBuffer(GLuint name) {
+  current->Record(TGLCallRecorder::Text("glIsBufferARB", name));
+  return recordedBuffers[current].Objects.count(name) != 0;
+}
+
 GLboolean APIENTRY RecordedIsTexture(GLuint name) {
   current->Record(TGLCallRecorder::Text("glIsTexture", name));
   return name != 0;
@@ -80,6 +126,68 @@
 void APIENTRY RecordedGetObjectParameteriv(GLhandleARB object, GLenum pname, GLint* params) {
   current->Record(TGLCallRecorder::Text("glGetObjectParameterivARB", object, pname, params));
   *params = pname == GL_OBJECT_INFO_LOG_LENGTH_ARB ? 0 : 1;  // no log; every status succeeds
+}
+
+// The start of the given bytes in the bound buffer; nullptr where GL refuses the access.
+GLubyte* BufferRange(GLenum target, GLintptrARB offset, GLsizeiptrARB size) {
+  TRecordedBuffer* buffer = BoundBuffer(target);
+  if (!buffer || buffer->Mapped || offset < 0 || size <= 0) return nullptr;
+  if (offset > GLsizeiptrARB(buffer->Data.size()) - size) return nullptr;
+  return buffer->Data.data() + offset;
+}
+
+void APIENTRY RecordedBufferData(GLenum target, GLsizeiptrARB size, const void* data,
+                                 GLenum usage) {
+  current->Record(TGLCallRecorder::Text("glBufferDataARB", target, size, data, usage));
+  TRecordedBuffer* buffer = BoundBuffer(target);
+  if (!buffer || size < 0) return;
+  // Without `data` GL leaves the bytes undefined; zeros give a test the same bytes on each run.
+  buffer->Data.assign(size_t(size), 0);
+  if (data && size > 0) std::memcpy(buffer->Data.data(), data, size_t(size));
+  buffer->Usage = usage;
+  buffer->Access = GL_READ_WRITE_ARB;
+  buffer->Mapped = false;  // a new store ends the mapping of the old one
+}
+
+void APIENTRY RecordedBufferSubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size,
+                                    const void* data) {
+  current->Record(TGLCallRecorder::Text("glBufferSubDataARB", target, offset, size, data));
+  GLubyte* range = BufferRange(target, offset, size);
+  if (range && data) std::memcpy(range, data, size_t(size));
+}
+
+void APIENTRY RecordedGetBufferSubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size,
+                                       void* data) {
+  current->Record(TGLCallRecorder::Text("glGetBufferSubDataARB", target, offset, size, data));
+  const GLubyte* range = BufferRange(target, offset, size);
+  if (range && data) std::memcpy(data, range, size_t(size));
+}
+
+void* APIENTRY RecordedMapBuffer(GLenum target, GLenum access) {
+  current->Record(TGLCallRecorder::Text("glMapBufferARB", target, access));
+  TRecordedBuffer* buffer = BoundBuffer(target);
+  if (!buffer || buffer->Mapped || buffer->Data.empty()) return nullptr;
+  buffer->Access = access;
+  buffer->Mapped = true;
+  return buffer->Data.data();
+}
+
+GLboolean APIENTRY RecordedUnmapBuffer(GLenum target) {
+  current->Record(TGLCallRecorder::Text("glUnmapBufferARB", target));
+  TRecordedBuffer* buffer = BoundBuffer(target);
+  if (!buffer || !buffer->Mapped) return GL_FALSE;
+  buffer->Mapped = false;
+  return GL_TRUE;
+}
+
+void APIENTRY RecordedGetBufferParameteriv(GLenum target, GLenum pname, GLint* params) {
+  current->Record(TGLCallRecorder::Text("glGetBufferParameterivARB", target, pname, params));
+  const TRecordedBuffer* buffer = BoundBuffer(target);
+  if (!buffer) return;
+  if (pname == GL_BUFFER_SIZE_ARB) *params = GLint(buffer->Data.size());
+  if (pname == GL_BUFFER_USAGE_ARB) *params = GLint(buffer->Usage);
+  if (pname == GL_BUFFER_ACCESS_ARB) *params = GLint(buffer->Access);
+  if (pname == GL_BUFFER_MAPPED_ARB) *params = buffer->Mapped;
 }
 
 int FloatCountOf(std::string_view name) {
@@ -107,6 +215,7 @@
   table_.glGetString = &RecordedGetString;
   table_.glGetError = &RecordedGetError;
   table_.glIsTexture = &RecordedIsTexture;
+  table_.glIsBufferARB = &RecordedIsBuffer;
   table_.glGenTextures = &RecordedGenNames<Tag_glGenTextures>;
   table_.glGenBuffersARB = &RecordedGenNames<Tag_glGenBuffersARB>;
   table_.glGenQueriesARB = &RecordedGenNames<Tag_glGenQueriesARB>;
@@ -117,6 +226,14 @@
   table_.glCreateShaderObjectARB = &RecordedNewName<Tag_glCreateShaderObjectARB, GLhandleARB, GLenum>;
   table_.glCreateProgramObjectARB = &RecordedNewName<Tag_glCreateProgramObjectARB, GLhandleARB>;
   table_.glGetObjectParameterivARB = &RecordedGetObjectParameteriv;
+  table_.glBindBufferARB = &RecordedBindBuffer;
+  table_.glDeleteBuffersARB = &RecordedDeleteBuffers;
+  table_.glBufferDataARB = &RecordedBufferData;
+  table_.glBufferSubDataARB = &RecordedBufferSubData;
+  table_.glGetBufferSubDataARB = &RecordedGetBufferSubData;
+  table_.glMapBufferARB = &RecordedMapBuffer;
+  table_.glUnmapBufferARB = &RecordedUnmapBuffer;
+  table_.glGetBufferParameterivARB = &RecordedGetBufferParameteriv;
   current = this;
   GL = &table_;
 }
@@ -126,6 +243,7 @@
 TGLCallRecorder::~TGLCallRecorder() {
   GL = previous_;
   current = previousRecorder_;
+  recordedBuffers.erase(this);  // a later recorder may get the same address
 }
 
 TGLCallRecorder* TGLCallRecorder::Current() { return current; }
